A note can have its own tab colour and tree background, and the settings can supply defaults for both. When no font colour is set, the tab caption and the tree titles keep the theme's text colour whatever lies behind them. A dark blue note under a light theme therefore shows near-black text on dark blue.

Where no font colour is set, text on a coloured tab or tree should stay readable on that colour. A font colour chosen in the settings must still be used as it is. Notes without a colour, and colours on which the theme's text already reads well, should look as they do today.

Two places decide the text colours of a note's look. In the tree, QPalette::Base takes treeColor and QPalette::Text takes FSetting.TreeFontColor, with the style's standard text colour as the substitute. On the tab, SetTabColor gets the note's own colour or the TabColor setting, and setTabTextColor gets FSetting.TabFontColor or an invalid QColor, which makes QTabBar fall back to its palette. In both places the text colour is worked out without looking at the background next to it.

That is the cause of the problem. A theme picks its text colour to suit its own background, and once a note replaces that background the pairing no longer holds. With a font colour in the settings the user has made the choice, and I leave that alone. Without one, the program puts the two colours together itself, so it should check that they fit.

The smallest remedy would be to use black or white on every coloured tab and tree. I don't want that, because it would also change notes that are fine today, for instance where a theme uses a dark grey text on a pale colour. I would rather keep the theme's text where it has enough contrast and replace it only where it does not. A simple brightness cut-off on the background would not do either, because it ignores what the theme's text colour actually is, and a dark theme has the opposite problem with pale note colours.

For the measure I take the contrast ratio from the WCAG guidelines, with their usual minimum of 4.5 for normal text. It needs the relative luminance of each colour, which is a few lines of arithmetic and std::pow, hence the cmath header. The figure also works out well: black and white are equally good at a luminance of about 0.179, where both give about 4.58. So whenever the theme's text fails the limit, the better of black and white passes it, and no third choice is needed.

Take a tab colour of red 0, green 0, blue 128 under a light theme with black text. Its luminance is about 0.016, so black on it has a ratio of about 1.3. At present, with no TabFontColor, the caption gets an invalid colour and is drawn in that black. With the check, 1.3 is below 4.5, white gives about 16, and the caption becomes white. The tree titles on the same background change in the same way.

Now take a pale yellow of 255, 255, 160 with the same black text. The ratio is about 20, so the theme's text stays. Under a dark theme with white text the same yellow gives only about 1.05, and the text becomes black. The rule therefore works in both directions without asking which kind of theme is active.

A missing colour needs care. For the tree, Base falls back to the standard palette's colour when treeColor holds none, and I don't want to judge a theme against itself. So I convert treeColor a second time with an invalid QColor as the substitute, and ReadableTextColor returns the theme's text at once for an invalid background. On the tab, the check is skipped when the tab colour is invalid. Uncoloured notes thus keep the text they have, even with a theme whose own contrast is low.

On the tab I also keep passing an invalid colour when the theme's text is good enough, rather than passing that text colour explicitly. An invalid colour lets the tab bar go on following its palette, as it does now. The theme's colour to compare with comes from the bar's foregroundRole. If the theme changes while the program runs, the decision is only renewed the next time the look is applied; the tree palette is already worked out at that moment too, so this is consistent.

Two things outside these functions still have to be checked. The tab bar probably fills the tab with the colour given to SetTabColor; if it drew only a thin mark, the caption would not need this. Single items can probably carry their own background without a text colour, and such a row on a dark tree would now get white text. The same already happens when a user sets a white TreeFontColor, so I accept it here. The comment saying that the tab's text colour comes from the setting alone has to change, since it no longer holds.

A test should set a dark note colour through SetActiveNoteColor with no font colours in the settings, then expect a light tabTextColor and a light Text colour in the tree's palette. A pale colour under black theme text should leave tabTextColor invalid. A third case should set TabFontColor and TreeFontColor to something that reads badly on the note's colour and expect exactly those values. Finally, a note without a colour should keep the standard palette's text in its tree.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <cmath>
 
 #include "app/WindowTexts.h"
 #include "app/window/ColorConvert.h"
@@ -46,6 +47,34 @@
 
 bool IsSpecialNote(int noteID) {
   return noteID == Schema::kTemplatesNoteID || noteID == Schema::kRecycleBinNoteID;
+}
+
+// The least contrast at which normal text counts as readable (WCAG, level AA). Black or white
+// reaches it on any background: where both do equally well, the ratio is still about 4.58.
+constexpr qreal kMinTextContrast = 4.5;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+qreal ContrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = RelativeLuminance(a) + 0.05;
+  const qreal second = RelativeLuminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The theme's text colour where it can be read on the background, else black or white, whichever
+// stands out more. An invalid background means the theme's own, which is not questioned.
+QColor ReadableTextColor(const QColor& background, const QColor& themeText) {
+  if (!background.isValid() || ContrastRatio(background, themeText) >= kMinTextContrast) return themeText;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
 // A tab caption without its accelerator marks: "&&" gives "&", a single "&"
@@ -219,7 +248,8 @@
   FNotes.erase(found);
 }
 
-// Tab icon and colour, tree background and font.
+// Tab icon and colour, tree background and text colour. Text without a colour
+// in the settings is kept readable on the note's colours.
 void TfM::ApplyNoteLook(TNoteView& ANote) {
   const int index = TabIndexOfID(ANote.Note.ID);
   if (index < 0) return;
@@ -232,8 +262,11 @@
   // The substitute colour comes from the style's standard palette and not from the view's current
   // one, which an earlier call may already have tinted.
   palette.setColor(QPalette::Base, ColorFromValue(treeColor, ANote.View->style()->standardPalette().color(QPalette::Base)));
-  palette.setColor(QPalette::Text,
-                   ColorFromValue(FSetting.TreeFontColor, ANote.View->style()->standardPalette().color(QPalette::Text)));
+  // A font colour from the settings is used as it is. Without one, the theme's text colour has to
+  // suit the tree's colour; a tree without a colour passes an invalid one and keeps the theme's.
+  const QColor themeText = ANote.View->style()->standardPalette().color(QPalette::Text);
+  const QColor readableText = ReadableTextColor(ColorFromValue(treeColor, QColor()), themeText);
+  palette.setColor(QPalette::Text, ColorFromValue(FSetting.TreeFontColor, readableText));
   ANote.View->setPalette(palette);
 }
 
@@ -242,11 +275,18 @@
 void TfM::ApplyTabColor(int AIndex) {
   TNoteView* note = NoteOfID(NoteIDOfTab(AIndex));
   if (!note) return;
-  // Only the note's own colour can override the setting; the text colour below comes from the
-  // setting alone.
   const quint32 color = qlx::IsNoColor(note->Note.Color) ? FSetting.TabColor : note->Note.Color;
-  FTabBar->SetTabColor(AIndex, ColorFromValue(color, QColor()));
-  FTabBar->setTabTextColor(AIndex, ColorFromValue(FSetting.TabFontColor, QColor()));
+  const QColor tabColor = ColorFromValue(color, QColor());
+  FTabBar->SetTabColor(AIndex, tabColor);
+  // The text colour comes from the setting. Without one it stays invalid, which lets the tab bar
+  // follow the theme, unless the theme's text could not be read on the tab's colour.
+  QColor textColor = ColorFromValue(FSetting.TabFontColor, QColor());
+  if (!textColor.isValid() && tabColor.isValid()) {
+    const QColor themeText = FTabBar->palette().color(FTabBar->foregroundRole());
+    const QColor readableText = ReadableTextColor(tabColor, themeText);
+    if (readableText != themeText) textColor = readableText;
+  }
+  FTabBar->setTabTextColor(AIndex, textColor);
 }
 
 // --- Special tabs ------------------------------------------------------------------------
